The set of component lists in the autoplay catalog is spelled out three times: once to fill the lists during the scene walk, once to empty them while keeping their storage, and once to reserve room. Adding a new kind of component means touching all three places, and a missed one goes unnoticed: the list stays empty, loses its reserved storage on the next build, or is never reserved. Have this file enumerate the lists in one place that all three operations share. List contents, entry order, retained capacity, and the build time and flag must stay as they are.

Three operations in this file work on the same fifteen lists of Catalog, and each one writes the fifteen names out by hand. Walk calls Take once per list for every component, Build calls its local keep lambda once per list, and Reserve calls reserve once per list. The three sequences have the same order and differ only in what they do with each list. Nothing ties them together except the care of whoever touches them next.

The cost shows when a sixteenth list is added, because none of the three omissions is a compile error. A list forgotten in Walk is simply never filled, so the bot would behave as if the scene had no such component. A list forgotten in the keep sequence still ends up empty, but it loses its capacity, as the comment in Build admits. A list forgotten in Reserve starts without room and allocates while the scene is walked. The last two are especially hard to spot, since the contents of the list stay correct.

I want one function that names the lists, with each operation saying only what it does to a list. ForEachList takes a Catalog and a callable and applies the callable to the fifteen members in the order used today. It has to be a template that accepts a generic callable, because every list has a different element type, so there is no common type that an ordinary loop could run over. A lambda with an auto& parameter handles that, and Build already uses a generic lambda for keep, so this brings in no new style.

I could instead bind all members of Catalog with a structured binding, which would make the compiler complain whenever the number of members changes. That is tempting, but the binding goes by position, so it would have to name builtAt and built as well, and reordering members in the header would silently change what each name means. Making ForEachList a member of Catalog would need a declaration in the header, and only this file needs the function. A plain function in the anonymous namespace is enough.

In Walk, the fifteen Take calls become one ForEachList call whose lambda captures the component pointer and passes it to Take with the current list. Take still deduces its component type from the list it is given, so each list gets the same cast as before. The comment above the calls stays true: all lists are tried for every component, without stopping at a match, and a failed cast adds nothing. Entry order within a list depends on the order in which objects and components are visited, and that does not change. This matters because FirstRunning returns the first running entry.

Build gets simpler by more than the shared enumeration. Today it creates a second Catalog, clears each list, swaps it into the second one and then moves the whole thing back. The detour does two things: it keeps the capacity, and it resets builtAt and built to their defaults through the move. Clearing a std::vector in place already leaves its capacity alone, so the swap gains nothing. Without it, the second Catalog, the keep lambda and the comment explaining the round trip all become unnecessary.

The reset of the two scalar members does need attention. After the present move, and until the walk is over, builtAt is 0.0f and built is false. Nothing in Walk reads them, but if the walk ended with an exception, for instance from a failed allocation, the catalog would be left marked as not built. Merely clearing the lists would instead leave the old time and a true flag beside half-filled lists. I therefore set both members back explicitly before the walk, and the assignments after it stay as they are. The comment about the move becomes false, so a new one has to give the actual reason.

Take a catalog on which Reserve(8) was called and a scene with three Barricade components. After the first Build, barricades has size 3 and a capacity of at least 8. On the second Build, the present code clears the list, swaps it into fresh, moves it back with its capacity, and the walk appends three entries. The new code clears the list in place, which gives size 0 with the same capacity, and the walk appends the same three entries. Both end at size 3 without growing the list.

For a single component, say an EnemySpawner, the present Walk tries Take on all fifteen lists, and among them spawners gains one entry. Under the new lines, the lambda runs fifteen times with the same component, and spawners gains the same entry. A component that matches none of the types adds nothing in either version. The number of casts per component is unchanged, and the compiler can probably inline the small lambdas, so I expect no meaningful difference in the cost of a walk.

Reserve becomes a single call whose lambda captures n and reserves that much in each list. With an n smaller than the current capacity, std::vector::reserve does nothing, exactly as now. The signatures of Build and Reserve stay as they are, so code that calls them needs no change.

One limit remains, and the comment on ForEachList should make it easy to avoid. A list added to the header but not to ForEachList would still compile. It would then be left out of all three operations together, so it would stay visibly empty instead of being filled but quietly losing its storage. That is a single mistake in a single place, and any check that the new list finds its component would catch it.

A test should build a small scene with components of several kinds and check that each list holds the expected entries in scene order. It should then call Build again and check that the sizes are the same, which shows that the lists were cleared rather than appended to. It should also call Reserve with some n, check that every list has a capacity of at least n, and check that a following Build does not reduce it. Finally, builtAt should equal the time passed to Build, and built should be true.

@@ -1,7 +1,8 @@
 /*
  * Sorts the components of a scene into typed lists and reads single designer fields by name. Build
  * empties the lists, keeps their storage and refills them by a recursive walk from the root
- * objects. The field functions each run a FieldReader over a component's own reflection, which
+ * objects. ForEachList names the lists once for filling, emptying and reserving alike.
+ * The field functions each run a FieldReader over a component's own reflection, which
  * offers the fields one by one until the named one has been caught. The lists hold references
  * rather than owning anything, so an entry has to be checked before use, as Running does.
  */
@@ -83,27 +84,34 @@
     if (T* t = platform::ComponentCast<T>(c)) into.emplace_back(t);
 }
 
+// Calls `f` with each list of the catalog. This is the one place that names them all: a list added
+// to Catalog has to be added here, and is then filled, emptied and reserved like the others.
+template <class F>
+void ForEachList(Catalog& catalog, F&& f) {
+    f(catalog.movements);
+    f(catalog.wallets);
+    f(catalog.zones);
+    f(catalog.taking);
+    f(catalog.transfer);
+    f(catalog.consumers);
+    f(catalog.absorption);
+    f(catalog.moneyCreators);
+    f(catalog.healing);
+    f(catalog.barricades);
+    f(catalog.captures);
+    f(catalog.stations);
+    f(catalog.upgradePanels);
+    f(catalog.finishScreens);
+    f(catalog.spawners);
+}
+
 // Visits an object's own components before its children, so the lists follow scene order.
 // FirstRunning depends on that order when several entries run.
 void Walk(platform::GameObject* object, Catalog& into) {
     for (const auto& c : object->Components()) {
         platform::Component* component = c.get();
         // Each list is tried without stopping at a match, and a cast that fails adds nothing.
-        Take(component, into.movements);
-        Take(component, into.wallets);
-        Take(component, into.zones);
-        Take(component, into.taking);
-        Take(component, into.transfer);
-        Take(component, into.consumers);
-        Take(component, into.absorption);
-        Take(component, into.moneyCreators);
-        Take(component, into.healing);
-        Take(component, into.barricades);
-        Take(component, into.captures);
-        Take(component, into.stations);
-        Take(component, into.upgradePanels);
-        Take(component, into.finishScreens);
-        Take(component, into.spawners);
+        ForEachList(into, [component](auto& list) { Take(component, list); });
     }
     for (platform::Transform* child : object->GetTransform()->Children()) Walk(child->GetGameObject(), into);
 }
@@ -111,53 +119,18 @@
 }  // namespace
 
 void Catalog::Build(platform::World& world, float now) {
-    // Afresh, but on the lists' old storage: the scene is walked every few seconds.
-    Catalog fresh;
-    // Hands the emptied list, with its capacity, to the fresh catalog, and the move below brings
-    // it back. A list left out here would still end up empty, but without its reserved storage.
-    auto keep = [](auto& from, auto& to) {
-        from.clear();
-        to.swap(from);
-    };
-    keep(movements, fresh.movements);
-    keep(wallets, fresh.wallets);
-    keep(zones, fresh.zones);
-    keep(taking, fresh.taking);
-    keep(transfer, fresh.transfer);
-    keep(consumers, fresh.consumers);
-    keep(absorption, fresh.absorption);
-    keep(moneyCreators, fresh.moneyCreators);
-    keep(healing, fresh.healing);
-    keep(barricades, fresh.barricades);
-    keep(captures, fresh.captures);
-    keep(stations, fresh.stations);
-    keep(upgradePanels, fresh.upgradePanels);
-    keep(finishScreens, fresh.finishScreens);
-    keep(spawners, fresh.spawners);
-    *this = std::move(fresh);
+    // Back to the defaults until the walk is through, so one cut short does not count as built.
+    builtAt = 0.0f;
+    built = false;
+    // Clearing keeps each list's storage: the scene is walked every few seconds.
+    ForEachList(*this, [](auto& list) { list.clear(); });
     for (platform::GameObject* root : world.Roots()) Walk(root, *this);
-    // The time and the flag are set after the move, which would otherwise reset them to their
-    // defaults.
     builtAt = now;
     built = true;
 }
 
 void Catalog::Reserve(std::size_t n) {
-    movements.reserve(n);
-    wallets.reserve(n);
-    zones.reserve(n);
-    taking.reserve(n);
-    transfer.reserve(n);
-    consumers.reserve(n);
-    absorption.reserve(n);
-    moneyCreators.reserve(n);
-    healing.reserve(n);
-    barricades.reserve(n);
-    captures.reserve(n);
-    stations.reserve(n);
-    upgradePanels.reserve(n);
-    finishScreens.reserve(n);
-    spawners.reserve(n);
+    ForEachList(*this, [n](auto& list) { list.reserve(n); });
 }
 
 // Null covers both a reference with no target and a component without such a field.
